Saving a context block states the version 3 layout twice: the size query adds up the lengths in one walk, and the writer lays down the bytes in another. The input-item record is also packed inside the writer and unpacked in the middle of the reader. If a later layout change misses one of these places, the host allocates a wrong size and the saved block is silently cut. The size and the bytes should come from one description of the layout, with both directions of the item record kept together. Sizes, written bytes, cut points and loading must stay as they are.

On the save side, two functions have to agree without sharing anything. XELGETECBLOCKSIZE starts at 1 for the version byte, adds every operator string plus its NUL, then 4 for each section header and the length of each entry. XELGETECBLOCK walks the same context in the same order, but through its own loops, its own header code and its own fit tests. The two agree today only because somebody has kept them in step by hand.

The agreement matters because hosts size their buffer with the first function and fill it with the second. The demo program allocates exactly XELGETECBLOCKSIZE bytes and then shrinks the vector to what XELGETECBLOCK returns. If the size came out too small, the writer would not fail. It would stop at the first piece that does not fit and return a shorter length, and the reader accepts a block that ends after a complete piece. Items or formulas would vanish from a saved file without any error.

The input-item record has a similar problem. Its offsets are named once in the ir and or enums, but the code that fills them sits deep inside XELGETECBLOCK, and the code that reads them back sits inside the item loop of ParseBlock, mixed with the bounds checks. Comparing the two directions field by field means jumping between two long functions.

So I want one walk that can either count or write. I give it a small BlockWriter with a buffer, a size and a position. Without a buffer, Fits always answers yes and Bytes only advances pos. With a buffer, Fits compares the length of the piece with size - pos, and Bytes copies. WriteBlock then decides what goes into a block and in which order, and neither exported function knows the layout any more.

One alternative is to keep both walks and add a check that they agree. That would detect a drift but leave two places to maintain. Another is to have the size function write into a temporary buffer, but that needs a size in advance, which is the very thing being asked for. A std::vector that grows and is then copied would work for both, but it would have to imitate the rule about where a short buffer cuts the block, so the fit test might as well live in the writer.

The cut rule is the part I must preserve most carefully. The unit is the piece, not the field. An item's 85-byte record and its extra string are either both written or both left out, and the same holds for a formula's text and name. That is why Fits is a separate call made once per piece with the whole length, before any Bytes call. If Bytes did its own check, a record could be written without its string, and ParseBlock would refuse the result because the extra string would have no terminator.

Section counts also keep their present meaning. The header carries the number of records the context holds, even when the block is cut before the last of them. Today the writer makes a separate counting pass that skips handles without a record, then a second pass that skips them again. I collect the live records once in LiveRecords and use the length of that vector for the header. The section still appears whenever the context's list is non-empty, even if no handle in it has a record, because that is what both present functions do: the size adds 4 and the writer writes a header with count 0.

Take an empty context. The present size is 1 plus twenty NUL bytes, which is 21, and the tests expect exactly that number. With the shared walk, the version byte advances pos to 1 and each empty operator string adds 1, so pos ends at 21. For an unknown handle, the present size function returns 1 and the present writer puts down the version byte and returns 1. WriteBlock writes the version byte before it looks at the context pointer, so both answers remain 1.

Now take a context with no operator strings, no formulas and one input item whose extra string is "abc". The size is 21 plus 4 for the header plus 85 plus 4 for the record and its string, which makes 114. Given 113 bytes, the present writer puts the header at 21, finds that 89 bytes do not fit into the remaining 88, and returns 25. The new walk asks Fits for the same 89 at position 25, gets the same refusal and also returns 25, with count 1 in the header. Given 24 bytes, both stop at 21, because the 4-byte header does not fit into 3.

For the item record, I put UnpackItem and PackItem next to each other, with ItemRecordSize giving the length for each version. PackItem clears the record first, so irExtra and irValue are 0 as now, and names longer than the field are still cut to irNameSize - 1 characters. Only the newest layout needs a packing direction, since the writer never produces the 54-byte or 60-byte records of versions 0 and 1.

On the reading side, ReadItem takes the fixed record with Reader::Take before it touches a byte of it, then reads the extra string. That is the order of the present loop, so a record that runs past the end is still refused, and so is a string without a terminator. The loop in ParseBlock keeps its test for a block that ends after the entry. I leave the section headers of the reader alone: they are short, and the old section and the early end of a block make them a matter of reading rather than of layout.

I also give the version number a name, kBlockVersion, because the writer puts it into the first byte and ParseBlock uses it as the upper limit of what it accepts. The value stays 3. Raising it later will still require the reader to learn the new layout, but the writer and the accepted range can no longer disagree about which version is newest.

The size function now packs each record only to throw it away, which is a little more work than adding numbers. The record is 85 bytes on the stack, and the query runs once per save, so I accept that cost in exchange for having no branches for counting outside BlockWriter. The pointers in LiveRecords are used only inside the walk, which adds and frees no record, so they cannot go stale.

A useful test builds a context with operator strings, items and formulas, asks for the size and checks that writing with that size returns the same number. It then writes with every smaller buffer size from 1 up and checks that the result is a prefix of the full block, that no byte beyond the returned length changes, and that each result loads. A size query without expressions should equal the position where the formula section begins. An item with a name of 64 characters and one with an empty extra string would pin both ends of the record.

@@ -6,6 +6,8 @@
 // parse) is undone, so nothing is half-loaded.
 // When the context's owner is a window, a formula of a version 2 or 3 block that fails opens
 // the formula editor (dialogs.cpp) for the user to correct it; cancelling refuses the block.
+// One walk of the context (WriteBlock) both counts and writes a block, so the size a host asks
+// for and the bytes it then gets cannot differ.
 // Owns the block layout and the put-aside passes that parse formulas naming later ones, which
 // the context copy (context.cpp) uses too.
 #include "platform/win/user/user.h"
@@ -15,6 +17,7 @@
 #include <set>
 
 namespace {
+enum : int { kBlockVersion = 3, kSectionHeader = 4 };   // the version written; id and count
 enum : WORD { kItemSection = 250, kOldSection = 251, kExprSection = 252 };
 // The 85-byte input-item record of versions 2 and 3.
 enum : int {
@@ -75,13 +78,57 @@
   return std::string((const char*)field, strnlen((const char*)field, size - 1));   // NUL forced
 }
 
+// An input-item entry is a fixed record, then the extra string. UnpackItem reads the record of
+// any version; PackItem makes the one of versions 2 and 3.
+int ItemRecordSize(int version) {
+  return version >= 2 ? (int)irSize : version == 1 ? (int)orSize1 : (int)orSize0;
+}
+
+void UnpackItem(const BYTE* e, int version, LoadItem* it) {
+  it->type = (SHORT)GetWord(e, irType);
+  if (version >= 2) {
+    it->name = FixedName(e + irName, irNameSize);
+    it->paramCount = (SHORT)GetWord(e, irParamCount);
+    it->subclass = (SHORT)GetWord(e, irSubclass);
+    it->word81 = (SHORT)GetWord(e, irWord81);
+    it->options = GetWord(e, irOptions);
+    return;
+  }
+  it->name = FixedName(e + orName, orNameSize);
+  it->paramCount = (SHORT)GetWord(e, orParamCount);
+  if (version == 1) {
+    it->subclass = (SHORT)GetWord(e, orSubclass);
+    it->word81 = (SHORT)GetWord(e, orWord81);
+    it->options = GetWord(e, orOptions);
+  }
+}
+
+// rec has irSize bytes; irExtra and irValue stay 0, the reader does not use them.
+void PackItem(const XelItemRec& it, BYTE* rec) {
+  memset(rec, 0, irSize);
+  SetWord(rec, irKind, it.kind);
+  SetWord(rec, irType, (WORD)it.type);
+  memcpy(rec + irName, it.name.c_str(), it.name.size() < irNameSize ? it.name.size() : irNameSize - 1);
+  SetWord(rec, irParamCount, (WORD)it.paramCount);
+  SetWord(rec, irSubclass, (WORD)it.repeat);
+  SetWord(rec, irWord81, (WORD)it.limit);
+  SetWord(rec, irOptions, it.options);
+}
+
+bool ReadItem(Reader* r, int version, LoadItem* it) {
+  const BYTE* e = r->p + r->pos;
+  if (!r->Take(ItemRecordSize(version))) return false;
+  UnpackItem(e, version, it);
+  return r->String(&it->extra);
+}
+
 // A block ends where `size` ends, after any complete piece (the version byte, a string, a
 // section header, an entry): a block cut there by the writer holds what came before the cut.
 // A piece that would end beyond `size`, or bytes left after the last section, refuse it.
 bool ParseBlock(const BYTE* block, size_t size, LoadBlock* b) {
   Reader r{block, size};
   if (size == 0) return false;
-  if (block[0] >= 1 && block[0] <= 3) {
+  if (block[0] >= 1 && block[0] <= kBlockVersion) {
     b->version = block[0];
     r.pos = 1;
   } else if (block[0] == 0) {
@@ -100,28 +147,9 @@
     r.pos += 2;
     if (!r.Word(&count)) return false;
     if (complete()) return true;
-    int entry = b->version >= 2 ? (int)irSize : b->version == 1 ? (int)orSize1 : (int)orSize0;
     for (WORD i = 0; i < count; i++) {
-      const BYTE* e = block + r.pos;
-      if (!r.Take(entry)) return false;
       LoadItem it;
-      it.type = (SHORT)GetWord(e, irType);
-      if (b->version >= 2) {
-        it.name = FixedName(e + irName, irNameSize);
-        it.paramCount = (SHORT)GetWord(e, irParamCount);
-        it.subclass = (SHORT)GetWord(e, irSubclass);
-        it.word81 = (SHORT)GetWord(e, irWord81);
-        it.options = GetWord(e, irOptions);
-      } else {
-        it.name = FixedName(e + orName, orNameSize);
-        it.paramCount = (SHORT)GetWord(e, orParamCount);
-        if (b->version == 1) {
-          it.subclass = (SHORT)GetWord(e, orSubclass);
-          it.word81 = (SHORT)GetWord(e, orWord81);
-          it.options = GetWord(e, orOptions);
-        }
-      }
-      if (!r.String(&it.extra)) return false;
+      if (!ReadItem(&r, b->version, &it)) return false;
       b->items.push_back(it);
       if (complete()) return true;
     }
@@ -207,11 +235,83 @@
   if (onError) onError(hec, text.c_str(), &e);
 }
 
-WORD Put(BYTE* buf, uint32_t size, uint32_t* pos, const void* data, size_t n) {
-  if (n > size - *pos) return 0;
-  memcpy(buf + *pos, data, n);
-  *pos += (uint32_t)n;
-  return 1;
+// Takes the bytes of a block in order: copies them to buf, or only counts them when buf is
+// null. Fits is asked once for each whole piece, before its bytes.
+struct BlockWriter {
+  BYTE* buf = nullptr;
+  uint32_t size = 0, pos = 0;
+  bool Fits(size_t n) const { return !buf || n <= size - pos; }
+  void Bytes(const void* data, size_t n) {
+    if (buf) memcpy(buf + pos, data, n);
+    pos += (uint32_t)n;
+  }
+  void String(const std::string& s) { Bytes(s.c_str(), s.size() + 1); }
+  bool Section(WORD section, size_t count) {
+    if (!Fits(kSectionHeader)) return false;
+    BYTE header[kSectionHeader];
+    SetWord(header, 0, section);
+    SetWord(header, 2, (WORD)count);
+    Bytes(header, kSectionHeader);
+    return true;
+  }
+};
+
+// The records of a handle list, in list order; a handle without a record is left out.
+template <class Rec>
+std::vector<const Rec*> LiveRecords(XelContext* c, DWORD list, Rec* (*find)(XelContext*, WORD)) {
+  std::vector<const Rec*> live;
+  int count = XelArrCount(list);
+  for (int i = 0; i < count; i++)
+    if (const Rec* rec = find(c, XelListGet(list, i))) live.push_back(rec);
+  return live;
+}
+
+// The parts of a block; false when a piece did not fit, which ends the block.
+bool WriteOperators(XelContext* c, BlockWriter* w) {
+  for (int g = 0; g < 5; g++)
+    for (int k = 0; k < 4; k++) {
+      const std::string& s = c->operators[g][k].text;
+      if (!w->Fits(s.size() + 1)) return false;
+      w->String(s);
+    }
+  return true;
+}
+
+bool WriteItems(XelContext* c, BlockWriter* w) {
+  if (!XelArrCount(c->inputItems)) return true;
+  auto items = LiveRecords(c, c->inputItems, XelItm);
+  if (!w->Section(kItemSection, items.size())) return false;
+  for (const XelItemRec* it : items) {
+    if (!w->Fits((size_t)irSize + it->extra.size() + 1)) return false;
+    BYTE rec[irSize];
+    PackItem(*it, rec);
+    w->Bytes(rec, irSize);
+    w->String(it->extra);
+  }
+  return true;
+}
+
+bool WriteFormulas(XelContext* c, BlockWriter* w) {
+  if (!XelArrCount(c->expressions)) return true;
+  auto exprs = LiveRecords(c, c->expressions, XelExp);
+  if (!w->Section(kExprSection, exprs.size())) return false;
+  for (const XelExpr* e : exprs) {
+    if (!w->Fits(e->text.size() + e->name.size() + 2)) return false;
+    w->String(e->text);
+    w->String(e->name);
+  }
+  return true;
+}
+
+// The whole block, counted or written. A piece that would pass the writer's size ends the block
+// there; the section counts are those of the context, and the reader takes a block that ends
+// after a complete piece. Without a context the block is the version byte alone.
+void WriteBlock(XelContext* c, bool withExpressions, BlockWriter* w) {
+  BYTE version = kBlockVersion;
+  if (!w->Fits(1)) return;
+  w->Bytes(&version, 1);
+  if (!c || !WriteOperators(c, w) || !WriteItems(c, w)) return;
+  if (withExpressions) WriteFormulas(c, w);
 }
 }  // namespace
 
@@ -300,91 +400,17 @@
 
 extern "C" uint32_t XELGETECBLOCKSIZE(HEC hec, int withExpressions) {
   XelContext* c = XelCtx(hec);
-  if (!c) return 1;
-  uint32_t n = 1;
-  for (int g = 0; g < 5; g++)
-    for (int k = 0; k < 4; k++) n += (uint32_t)c->operators[g][k].text.size() + 1;
-  int items = XelArrCount(c->inputItems);
-  if (items) {
-    n += 4;
-    for (int i = 0; i < items; i++)
-      if (XelItemRec* it = XelItm(c, XelListGet(c->inputItems, i)))
-        n += irSize + (uint32_t)it->extra.size() + 1;
-  }
-  int exprs = XelArrCount(c->expressions);
-  if (withExpressions && exprs) {
-    n += 4;
-    for (int i = 0; i < exprs; i++)
-      if (XelExpr* e = XelExp(c, XelListGet(c->expressions, i)))
-        n += (uint32_t)(e->text.size() + e->name.size() + 2);
-  }
-  return n;
-}
-
-// Writes version 3. A piece that would pass `size` ends the block there; the section counts
-// are those of the context, and the reader takes a block that ends after a complete piece.
+  BlockWriter w;   // no buffer: it counts
+  WriteBlock(c, withExpressions != 0, &w);
+  return w.pos;
+}
+
+// Writes version 3, as much of it as `size` holds in complete pieces; answers the bytes written.
 extern "C" uint32_t XELGETECBLOCK(HEC hec, uint32_t size, uint8_t* buf) {
   if (!buf || size == 0) return 0;
-  uint32_t pos = 0;
-  BYTE version = 3;
-  Put(buf, size, &pos, &version, 1);
-  XelContext* c = XelCtx(hec);
-  if (!c) return pos;
-  for (int g = 0; g < 5; g++)
-    for (int k = 0; k < 4; k++) {
-      const std::string& s = c->operators[g][k].text;
-      if (!Put(buf, size, &pos, s.c_str(), s.size() + 1)) return pos;
-    }
-  int items = XelArrCount(c->inputItems);
-  if (items) {
-    if (size - pos < 4) return pos;
-    uint32_t header = pos;
-    pos += 4;
-    SetWord(buf, header, kItemSection);
-    WORD n = 0;
-    for (int i = 0; i < items; i++) n += XelItm(c, XelListGet(c->inputItems, i)) != nullptr;
-    SetWord(buf, header + 2, n);
-    bool cut = false;
-    for (int i = 0; i < items && !cut; i++) {
-      XelItemRec* it = XelItm(c, XelListGet(c->inputItems, i));
-      if (!it) continue;
-      if ((size_t)irSize + it->extra.size() + 1 > size - pos) {
-        cut = true;
-        break;
-      }
-      BYTE rec[irSize] = {0};
-      SetWord(rec, irKind, it->kind);
-      SetWord(rec, irType, (WORD)it->type);
-      SetDword(rec, irExtra, 0);
-      SetDword(rec, irValue, 0);
-      memcpy(rec + irName, it->name.c_str(), it->name.size() < irNameSize ? it->name.size() : irNameSize - 1);
-      SetWord(rec, irParamCount, (WORD)it->paramCount);
-      SetWord(rec, irSubclass, (WORD)it->repeat);
-      SetWord(rec, irWord81, (WORD)it->limit);
-      SetWord(rec, irOptions, it->options);
-      Put(buf, size, &pos, rec, irSize);
-      Put(buf, size, &pos, it->extra.c_str(), it->extra.size() + 1);
-    }
-    if (cut) return pos;
-  }
-  int exprs = XelArrCount(c->expressions);
-  if (exprs) {
-    if (size - pos < 4) return pos;
-    uint32_t header = pos;
-    pos += 4;
-    SetWord(buf, header, kExprSection);
-    WORD m = 0;
-    for (int i = 0; i < exprs; i++) m += XelExp(c, XelListGet(c->expressions, i)) != nullptr;
-    SetWord(buf, header + 2, m);
-    for (int i = 0; i < exprs; i++) {
-      XelExpr* e = XelExp(c, XelListGet(c->expressions, i));
-      if (!e) continue;
-      if (e->text.size() + e->name.size() + 2 > size - pos) break;
-      Put(buf, size, &pos, e->text.c_str(), e->text.size() + 1);
-      Put(buf, size, &pos, e->name.c_str(), e->name.size() + 1);
-    }
-  }
-  return pos;
+  BlockWriter w{buf, size};
+  WriteBlock(XelCtx(hec), true, &w);
+  return w.pos;
 }
 
 extern "C" int XELSETECCONTENTS(HEC hec, uint32_t size, const uint8_t* block, int loadExpressions,
